The tests of the code views reach the class that puts long code into a document only through the widgets built on it. Its own promises therefore go unchecked: how many lines go in at once, the order of text appended later, what it signals, and what cancelling leaves behind. The colour test hands over a newer result only after the previous one is completely laid, and no test gives a finished code block different code. Please cover these cases directly, so that a regression points at the class at fault. Existing checks must stay.

Two classes carry the slicing behaviour of the code views: `CodeTextFiller` puts the text into the document, and `CodeColours` lays the formats over it. `CodeColours` already has a test that drives it on the document of a plain `QTextEdit`. `CodeTextFiller` has no such test, because `longCodeGoesInBySlices` starts from a `CodeBlockView`. When a check fails there, I cannot tell whether the filler, the view or the highlighter is wrong.

The filler's interface makes several precise promises. A short text goes in at once and signals nothing. A long text puts in `kAtOnceLines` lines first, or the number given to `setAtOnceLines`. `grew` follows each later slice that is not the last, and `finished` follows the last one. `cancel` forgets what still waits, and `lineCount` gives the total the document will have. All of this can be checked with a plain `QTextDocument`, without a window, a font or a worker thread.

The colour test has a narrower gap. Its comment says that a newer result replaces the one being laid. Just before that comment, however, the test has already found one format on line 2999, the last line, so nothing is being laid any more when the short result arrives. What is exercised there is a short result applied after a finished one. A stale slice that kept running after a replacement would pass unnoticed.

The third gap is `CodeBlockView::showOther`. It promises that a finished block shows other code as a block built for that code would, and that it returns false while the block still streams. This matters for slicing, because the other code can arrive while lines of the first are still waiting in the filler. If those lines were not dropped, they would appear ahead of the new text.

I considered adding more checks to `longCodeGoesInBySlices` instead. That function already covers a block, a growing block and a file view, and more cases would make a failure there even harder to read. Separate slots give each promise its own name in the test output. They also let me run the long text as a data-driven case with two sizes of first screen.

For a long text I use 3000 numbered lines, each ending in a line break. With `setAtOnceLines(5)`, five whole lines go in first. The cursor then stands on an empty sixth line, so `blockCount()` is 6. With the default of 40 it is 41. At that moment `lineCount()` must already be 3001, since 3000 breaks make 3001 blocks. A filler that counted only what the document holds would give 6 or 41 there.

While those lines wait, I append `let end = 0;` without a break. It fills the empty last line, so the total stays 3001. It also pins down the order: the final plain text must be the 3000 lines followed by that one. A filler that wrote the second text straight into the document would put it near the top, and the comparison would fail.

The signals need some care, because the number of slices depends on the machine. I shorten the slice to one millisecond, but I do not demand a particular number of `grew` signals. Instead, each `grew` must come while text is still waiting, before `finished`, and with more blocks in the document than at the previous one. `finished` must come once. I avoid a slice of zero here, since whether the filler makes progress with no time at all is something I would still have to check.

For short text the expectation is stricter. Two lines and then a third, appended separately, are in the document immediately after each call, and `lineCount()` is 3. After the event loop has had a turn, both signal spies must still be empty, because text that goes in at once signals nothing.

Cancelling is checked from the default first screen. After `cancel()` the document holds 41 blocks, `done()` is true and `lineCount()` agrees with the document. I then let the event loop run for a moment, because a turn was probably already scheduled and must not insert anything. Finally `// tail` is appended. It must land on the empty 41st line, which shows that the filler remains usable and that nothing forgotten comes back before the new text.

For the colours, I apply the result in the Atom One Light style, verify that it is not done, and immediately apply it in the GitHub style. When laying is done, each line that begins with `let` must have exactly one format, in GitHub's keyword colour. I first verify that the two keyword colours differ, otherwise the check would prove nothing. Under the present lines the only replacement is a ten-line result without spans, which can show that line 0 loses its format but says nothing about an interrupted run. The later check that line 2999 has one format still holds, since the GitHub run leaves one there. The comment about the short result has to change, because it now describes only the immediate laying and the lines past its end.

The block test starts with 400 lines in an open block. `showOther` must refuse, and the code must stay. After `growTo` closes the block, a further `growTo` must return false and leave the code alone. Then 120 different lines go in through `showOther`, possibly while the first text is still being filled. Once the block is highlighted and its filler is done, the shown text must be those 120 lines without the final break. The last block of the document must be `fn f119() {}` and must carry formats.

I leave the block's height out of this. Comparing it with a freshly built block looks tempting, but both widgets are hidden, and when their layouts refresh is a separate matter. The text, the language colours and the return values are enough to tell whether `showOther` did its job.

Several tests need numbered lines, so a small function in the anonymous namespace builds them from a pattern. `longCodeGoesInBySlices` has the same loop written out, and it can use the function and get the identical string, since the pattern is the same and each line still ends with a break. No header changes, because everything the tests call is already public, and the existing assertions all remain in place.

@@ -22,6 +22,14 @@
 using namespace ks;
 
 namespace {
+// `count` lines made from `pattern`, with the line's number for %1, each with its line break.
+QString numberedLines(const QString& pattern, int count) {
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += pattern.arg(i) + QLatin1Char('\n');
+    return out;
+}
+
 // The class names of the run that holds `word`, innermost last.
 QStringList classesAt(const HighlightResult& r, const QString& code, const QString& word) {
     const int at = int(code.indexOf(word));
@@ -52,8 +60,13 @@
     void codeViewLines();
     void codeViewColoursAndLineHeight();
     void coloursAreLaidInSlicesWithoutEditing();
+    void fillerPutsShortTextInAtOnce();
+    void fillerPutsLongTextInBySlices_data();
+    void fillerPutsLongTextInBySlices();
+    void fillerForgetsWhatWaitsWhenCancelled();
     void streamingFenceAppendsItsNewLines();
     void longCodeGoesInBySlices();
+    void finishedBlockShowsOtherCode();
     void longFenceOfAFinishedTextComesAfterItsFirstScreens_data();
     void longFenceOfAFinishedTextComesAfterItsFirstScreens();
     void longLinesShowFromTheirStart();
@@ -320,7 +333,24 @@
     QCOMPARE(formatsOf(2999).size(), 1);
     QCOMPARE(doc->revision(), revision);
 
-    // A newer result replaces the one being laid; a short one is laid at once.
+    // A newer result takes over while the one before it is still being laid: no line keeps a
+    // colour of the one replaced.
+    const HighlightTheme& light = HighlightTheme::atomOneLight();
+    const HighlightTheme& github = HighlightTheme::github();
+    const QColor newerColour = github.formatFor(keyword).foreground().color();
+    QVERIFY(newerColour != light.formatFor(keyword).foreground().color());
+    colours->apply(code, result, light);
+    QVERIFY(!colours->done());
+    colours->apply(code, result, github);
+    QTRY_VERIFY(colours->done());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!lines.at(i).startsWith(QLatin1String("let")))
+            continue;
+        QCOMPARE(formatsOf(i).size(), 1);
+        QCOMPARE(formatsOf(i).first().format.foreground().color(), newerColour);
+    }
+
+    // A short result is laid at once; the lines past its end keep what they have.
     const QString shortCode = lines.mid(0, 10).join(QLatin1Char('\n'));
     HighlightResult plain;
     plain.ok = true;
@@ -328,6 +358,74 @@
     QVERIFY(colours->done());
     QVERIFY(formatsOf(0).isEmpty());
     QCOMPARE(formatsOf(2999).size(), 1);
+}
+
+void TstCodeViews::fillerPutsShortTextInAtOnce() {
+    QTextDocument doc;
+    CodeTextFiller filler(&doc);
+    QSignalSpy grew(&filler, &CodeTextFiller::grew);
+    QSignalSpy finished(&filler, &CodeTextFiller::finished);
+    filler.append(QStringLiteral("let a = 1;\nlet b = 2;"), QTextCharFormat());
+    QVERIFY(filler.done());
+    filler.append(QStringLiteral("\nlet c = 3;"), QTextCharFormat());
+    QVERIFY(filler.done());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("let a = 1;\nlet b = 2;\nlet c = 3;"));
+    QCOMPARE(filler.lineCount(), 3);
+    QTest::qWait(0);
+    QCOMPARE(grew.size(), 0);
+    QCOMPARE(finished.size(), 0);
+}
+
+void TstCodeViews::fillerPutsLongTextInBySlices_data() {
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("the usual first screen") << int(CodeTextFiller::kAtOnceLines);
+    QTest::newRow("a low view") << 5;
+}
+
+// The first screen goes in at once and the rest in order, with text appended meanwhile last.
+void TstCodeViews::fillerPutsLongTextInBySlices() {
+    QFETCH(int, atOnce);
+    const QString code = numberedLines(QStringLiteral("let v%1 = %1;"), 3000);
+    const QString end = QStringLiteral("let end = 0;");
+    QTextDocument doc;
+    CodeTextFiller filler(&doc);
+    filler.setAtOnceLines(atOnce);
+    filler.setSliceMs(1);
+    QSignalSpy finished(&filler, &CodeTextFiller::finished);
+    // How many slices there are depends on the machine; each adds lines and leaves some waiting.
+    int held = 0;
+    bool inOrder = true;
+    connect(&filler, &CodeTextFiller::grew, &doc, [&] {
+        inOrder = inOrder && !filler.done() && finished.isEmpty() && doc.blockCount() > held;
+        held = doc.blockCount();
+    });
+    filler.append(code, QTextCharFormat());
+    QCOMPARE(doc.blockCount(), atOnce + 1);
+    QCOMPARE(filler.lineCount(), 3001);
+    filler.append(end, QTextCharFormat());
+    QVERIFY(!filler.done());
+    QCOMPARE(filler.lineCount(), 3001);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(filler.done());
+    QVERIFY(inOrder);
+    QCOMPARE(doc.blockCount(), 3001);
+    QCOMPARE(doc.toPlainText(), code + end);
+}
+
+void TstCodeViews::fillerForgetsWhatWaitsWhenCancelled() {
+    QTextDocument doc;
+    CodeTextFiller filler(&doc);
+    filler.append(numberedLines(QStringLiteral("let v%1 = %1;"), 3000), QTextCharFormat());
+    QVERIFY(!filler.done());
+    filler.cancel();
+    QVERIFY(filler.done());
+    const int held = CodeTextFiller::kAtOnceLines + 1;
+    QCOMPARE(filler.lineCount(), held);
+    QTest::qWait(20); // a slice already on its way puts nothing in
+    QCOMPARE(doc.blockCount(), held);
+    filler.append(QStringLiteral("// tail"), QTextCharFormat());
+    QCOMPARE(doc.blockCount(), held);
+    QCOMPARE(doc.lastBlock().text(), QStringLiteral("// tail"));
 }
 
 // A fence that streams adds its new lines at the document's end: what is laid out stays.
@@ -360,9 +458,7 @@
 // still waiting, colours wait for the last line, and text put in anew drops what waited.
 void TstCodeViews::longCodeGoesInBySlices() {
     CodeHighlighter highlighter;
-    QString code;
-    for (int i = 0; i < 3000; ++i)
-        code += QStringLiteral("let v%1 = %1;\n").arg(i);
+    const QString code = numberedLines(QStringLiteral("let v%1 = %1;"), 3000);
 
     CodeBlockView block(code, QStringLiteral("rust"), true, false, &highlighter);
     block.resize(600, 400);
@@ -399,6 +495,28 @@
     QTRY_VERIFY(view.findChild<CodeTextFiller*>()->done());
     QCOMPARE(otherDoc->lastBlock().text(), QStringLiteral("fn last() {}"));
     QCOMPARE(otherDoc->blockCount(), 2001);
+}
+
+// Other code replaces a finished block's, even while lines of the first still wait to go in; a
+// block that streams refuses it, and a finished one no longer grows.
+void TstCodeViews::finishedBlockShowsOtherCode() {
+    CodeHighlighter highlighter;
+    const QString code = numberedLines(QStringLiteral("let v%1 = %1;"), 400);
+    const QString other = numberedLines(QStringLiteral("fn f%1() {}"), 120);
+    CodeBlockView block(code, QStringLiteral("rust"), true, false, &highlighter);
+    QVERIFY(!block.showOther(other));
+    QCOMPARE(block.code(), code);
+    const QString closed = code + QStringLiteral("let end = 0;\n");
+    QVERIFY(block.growTo(closed, false));
+    QVERIFY(!block.growTo(closed + other, false));
+    QCOMPARE(block.code(), closed);
+    QVERIFY(block.showOther(other));
+    QCOMPARE(block.code(), other);
+    QTRY_VERIFY_WITH_TIMEOUT(block.isHighlighted() && block.findChild<CodeTextFiller*>()->done(), 30000);
+    QCOMPARE(block.shownText(), other.chopped(1));
+    QTextDocument* doc = block.findChild<QTextEdit*>(QStringLiteral("codeText"))->document();
+    QCOMPARE(doc->lastBlock().text(), QStringLiteral("fn f119() {}"));
+    QTRY_VERIFY(!doc->lastBlock().layout()->formats().isEmpty());
 }
 
 void TstCodeViews::longFenceOfAFinishedTextComesAfterItsFirstScreens_data() {
